When a number column of the mob list is sorted and more than one of its cells cannot be used as a number, the failure that comes out depends on which two rows the sorting algorithm happens to compare first. The message can therefore name a cell further down while a bad one above it goes unmentioned, and another standard library may name a different one. Sorting such a column should always fail with the problem of the topmost bad row. Orders, the handling of equal rows, text columns and lists of a single row should stay as they are.

SortedOrder fills a vector with row indices and hands it to std::stable_sort, whose lambda calls sort.compare on two rows and tests the result for `< 0`. For a number column, that comparison reads and converts both cells on the spot. A cell that does not convert therefore throws from inside the sort, at the moment the algorithm first touches it.

The comparisons themselves are careful about this. CompareCellNumbers converts the left cell before the right one, and its comment says that the left cell's failure is the one thrown when both are bad. CompareBefore does the same for the tilde and plus columns. However, "left" here only means the first argument of the lambda, and std::stable_sort decides which row that is. The standard promises a stable result, but it does not promise which pairs are tried or in what order.

A small example shows the effect. Take three rows whose cells in a plain number column are "a", "b" and "3". If the algorithm starts with the lambda arguments 1 and 0, which is a natural start for an insertion step, rows[1] is the left row and the failure reads "'b' is not a valid integer value". If it starts with 0 and 1, the failure names "a". Both are correct behaviour for the library, yet only the second matches what someone reading the list from the top would expect.

This matters because the text of a Failure ends up in the program's error box, and it is the only hint about which piece of data is wrong. A message about a lower row, with a bad row above it unmentioned, sends the reader to the wrong place first. It also makes the outcome depend on the standard library, so a test with two bad cells could not safely pin the message.

The cure is to take the failing step out of the algorithm's hands. Before a number column is sorted, every row's number is read in list order into a local vector, and the sort then compares only those integers. The first unusable cell from the top throws during that pass, before std::stable_sort has started. In the example, row 0 is read first and the failure always names "a".

The code does suggest a shorter way, which is to call sort.compare(row, row, sort.cell) on each row before sorting. That would settle which failure comes first, but it converts every cell twice in the check and then again in each comparison of the sort. Catching failures inside the lambda and remembering the lowest index is worse, because the lambda would then have to invent an answer for a bad row, and the sort requires a consistent ordering. Once the numbers have been read in list order, the sensible thing is to sort by them.

To do that, SortedOrder needs the reading of one row separated from the comparison of two. I split it into three readers, WholeNumber, NumberBeforeTilde and NumberBeforePlus, and one CompareNumbers that applies a reader to the left row, then to the right row, and passes both values to CompareInts. The public comparisons become one-line calls to it, so their results and their left-first failure order do not change. CompareBefore has no remaining purpose, since its separator argument is now part of the reader.

SortedOrder receives a ColumnSort, which carries a RowComparison and a cell index, and callers build it directly in places, for instance from CompareCellNumbers and cell 3. I do not want to add a field to that struct for this, so NumberReaderFor maps the three number comparisons to their readers by comparing the function pointer. Any other comparison gives null, and the sort then runs through sort.compare just as it does now.

Leaving the text columns on the old path is deliberate. A text comparison can fail only when a cell is missing, and that failure names the cell index, which is the same for every row in one sort. It does not matter which row is reached first, because the message is identical. Captions are not read from the cells at all.

Short lists need care. With one row, std::stable_sort has nothing to compare, so an unusable cell in that row goes unread today, and sorting a single row by CompareCellNumbers on cell 3 gives the order 0. A reading pass without a condition would turn that into a failure. SortedOrder therefore returns the order immediately for fewer than two rows. From two rows upward, any correct sort has to look at each row at least once, so the set of lists that fail stays the same and only the choice of failure becomes fixed.

Valid lists keep their order. For DEF cells "100+5", "80+3" and "80+9", the present comparison works on 100, 80 and 80 and gives the order 1, 2, 0. The new path reads the same three numbers through NumberBeforePlus and sorts with `<`, so the two equal rows answer false in both directions, stability holds, and the result is again 1, 2, 0. The numbers vector is never rearranged, so a row index is also the index of its number, and it is gone when the call returns.

A test should pin the message for two bad cells in rows 0 and 1, and again with a good row above them, for a plain number column as well as for the tilde and plus columns. A useful mixed case has a missing cell in the first row and a non-numeric one in the second, where the list-index failure must win. Beside these I would check that one row with a bad cell still sorts without a failure, and that equal numbers keep their list order.

@@ -1,9 +1,10 @@
 /*
  * Turns a click on a column into a new order of the mob rows. ColumnSortFor looks the position up
  * in the table of the checked layout and pairs the comparison found there with the cell it reads;
- * SortedOrder then runs that pair over row indices and hands back the order for the caller to
- * apply. The comparisons share CellAt for the bounds check and CompareInts for numbers, and
- * nothing is kept between calls.
+ * SortedOrder then orders the row indices by that pair and hands the order back for the caller to
+ * apply. The cells of a number column are read before the sort, from the top row down, so the
+ * topmost bad cell is the one that fails. The comparisons share CellAt for the bounds check and
+ * CompareInts for numbers, and nothing is kept between calls.
  */
 #include "mobwindow/SortCompare.h"
 
@@ -34,11 +35,27 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
 }
 
-int CompareBefore(const MobRow& left, const MobRow& right, std::size_t cell,
-                  std::string_view separator) {
-  const std::int32_t l = StrToInt(TextBefore(CellAt(left, cell), separator));
-  const std::int32_t r = StrToInt(TextBefore(CellAt(right, cell), separator));
-  return CompareInts(l, r);
+// Gives the number one row sorts by in a number column. A missing cell throws the list-index
+// failure, a text that is no number the conversion failure.
+using NumberReader = std::int32_t (*)(const MobRow& row, std::size_t cell);
+
+std::int32_t WholeNumber(const MobRow& row, std::size_t cell) {
+  return StrToInt(CellAt(row, cell));
+}
+
+std::int32_t NumberBeforeTilde(const MobRow& row, std::size_t cell) {
+  return StrToInt(TextBefore(CellAt(row, cell), kTilde));
+}
+
+std::int32_t NumberBeforePlus(const MobRow& row, std::size_t cell) {
+  return StrToInt(TextBefore(CellAt(row, cell), "+"));
+}
+
+// The left cell is read and converted first, so its failure is the one thrown when both cells
+// are bad.
+int CompareNumbers(const MobRow& left, const MobRow& right, std::size_t cell, NumberReader read) {
+  const std::int32_t l = read(left, cell);
+  return CompareInts(l, read(right, cell));
 }
 
 constexpr RowComparison kCaption = CompareCaptions;
@@ -67,6 +84,14 @@
     kText,                                                             // 備考
 };
 // clang-format on
+
+// The reader behind a comparison of numbers; null for every other comparison.
+NumberReader NumberReaderFor(RowComparison compare) {
+  if (compare == kNumber) return WholeNumber;
+  if (compare == kTildeNumber) return NumberBeforeTilde;
+  if (compare == kPlusNumber) return NumberBeforePlus;
+  return nullptr;
+}
 }  // namespace
 
 int CompareCaptions(const MobRow& left, const MobRow& right, std::size_t) {
@@ -79,18 +104,15 @@
 }
 
 int CompareCellNumbers(const MobRow& left, const MobRow& right, std::size_t cell) {
-  // The left cell is read and converted first, so its failure is the one thrown when both cells
-  // are bad.
-  const std::int32_t l = StrToInt(CellAt(left, cell));
-  return CompareInts(l, StrToInt(CellAt(right, cell)));
+  return CompareNumbers(left, right, cell, WholeNumber);
 }
 
 int CompareBeforeTilde(const MobRow& left, const MobRow& right, std::size_t cell) {
-  return CompareBefore(left, right, cell, kTilde);
+  return CompareNumbers(left, right, cell, NumberBeforeTilde);
 }
 
 int CompareBeforePlus(const MobRow& left, const MobRow& right, std::size_t cell) {
-  return CompareBefore(left, right, cell, "+");
+  return CompareNumbers(left, right, cell, NumberBeforePlus);
 }
 
 std::optional<ColumnSort> ColumnSortFor(std::optional<ViewStyle> style, int position) {
@@ -111,10 +133,24 @@
 std::vector<std::size_t> SortedOrder(const std::vector<MobRow>& rows, ColumnSort sort) {
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Only indices move: captions B, A, A give 1, 2, 0. Equal rows must answer false here; `<= 0`
-  // would break the strict ordering std::stable_sort demands.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return sort.compare(rows[a], rows[b], sort.cell) < 0;
-  });
+  // A single row has nothing to be compared with: its cell goes unread and cannot fail.
+  if (rows.size() < 2) return order;
+  const NumberReader read = NumberReaderFor(sort.compare);
+  if (!read) {
+    // Only indices move: captions B, A, A give 1, 2, 0. Equal rows must answer false here; `<= 0`
+    // would break the strict ordering std::stable_sort demands.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return sort.compare(rows[a], rows[b], sort.cell) < 0;
+    });
+    return order;
+  }
+  // std::stable_sort picks the pairs it compares as it likes, so numbers converted inside it
+  // would fail in no promised order. Read from the top, "a" above "b" always fails for "a".
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(rows.size());
+  for (const MobRow& row : rows) numbers.push_back(read(row, sort.cell));
+  // `numbers` itself is never reordered: a row's index is also the index of its number.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
   return order;
 }
